ReadU32Field is documented to read the single u32 of the player created, player destroyed and server silent notices, but the reader tests exercise it only for three request and reply types. A fault in how a notice is read would therefore pass unseen, and the application would get a wrong PlayerId or number of seconds. Please cover these three notices: each should read back the value it was built with, and should be refused when its last byte is missing. A session closed notice carries no field, so it should be refused too. A refused read must leave the caller's value alone.

The comment above the table in the field-by-field test says that one reader serves three types, and the table varies builder and receiver. The declaration of ReadU32Field promises more than that. It also names MSG_PLAYER_CREATED and MSG_PLAYER_DESTROYED, which carry a playerId, and MSG_SERVER_SILENT, which carries a number of seconds. These tests build none of the three, so if the reader dropped one of those types from its type check, this suite would stay green.

The obvious step is three more rows in the existing table, but its rows need a Receiver, because Take hands the bytes to TakeMessage for one network thread. The catalogue describes a row whose takenBy is 0 as a notice that only the application reads. The three notices are probably rows of that kind, at least in part, and TakeMessage would then refuse them for any Receiver. I do not want a test that rests on guessing which thread, if any, takes a notice, and loosening Take is no option, since its EXPECT_TRUE is a check in its own right.

So I add a second small helper, Wrap, that fills a TakenMessage straight from the bytes. It loads type and length with LoadU16 at offsets 0 and 2, and sets bytes and received from its arguments. Loading the header from the buffer matters, because a type written in by hand would hide a builder that stores the wrong one. It also means that ReadU32Field gets a complete header, whichever of its fields it consults.

The notices go into a table at namespace level, kU32Notices, because two tests need it: one for the successful reads and one for the refusals. Each row holds the builder and the expected type. The three builders share one signature, since PlayerId is a uint32_t, so a plain function pointer fits all of them. The comment above the older table needs a new wording as well, because it should now say that the same reader also serves the notices and why they are kept apart.

Take the player created notice built with 0xA1B2C3D4. The message is 8 bytes long: 0x50 0x10 for the type 0x1050, 0x08 0x00 for the length, then 0xD4 0xC3 0xB2 0xA1. Today no test produces these bytes. With the new test, the builder must return 8, Wrap must see type 0x1050 and length 8, and ReadU32Field must return true and give 0xA1B2C3D4. The four bytes of that value all differ, so a swapped order or a read at the wrong offset shows up.

I fill the buffer with 0xEE before each build. Without this, the second and third notices would find the right value already lying at offset 4 from the build before, and a builder that forgot to write its field would still pass. SCOPED_TRACE with MessageName tells which notice failed, which a loop over three rows would otherwise leave unclear.

The refusals belong in the test that already covers another type or too few bytes. Its last case there gives ReadSessionInfo 259 bytes, one short of what a session info takes, and the notices get the same treatment. With received at 7, the fourth byte of the field lies outside the received bytes, so by its contract the reader has to return false, even though buf physically holds all eight bytes.

The session closed notice is the opposite case: it is a header alone, 4 bytes, and it is not among the types ReadU32Field names. I wrap it twice. With received at 4 there is no room for a field, so a size check alone could refuse it. With received at 8 there is room, so only the type can be the reason for refusal. The second call is the one that would catch a reader that accepts any message long enough.

The header also says that a reader that returns false fills nothing. I set value to 0x5A5A5A5A before these refusals and compare it once after all of them. If a reader stored the field first and checked the size afterwards, the 7-byte case would leave 0xA1B2C3D4 in value, and the comparison would fail. One comparison at the end is enough, because no refused call may write and none of the messages carries 0x5A5A5A5A.

These cases go after the ReadSessionInfo check, because they build into the same buf that the message m points at. Placed earlier, they would overwrite the first bytes of the message that m still points at. The file comment gets a sentence about Wrap, so that a reader knows why some messages go through TakeMessage and others do not. I deliberately do not assert which receivers take a notice: that is a matter for the catalogue, and these tests are about what the readers give back.

@@ -2,7 +2,8 @@
  * Checks that the protocol's readers get back what its builders wrote. A Build call fills a local
  * buffer and returns the byte count, Take passes those bytes through TakeMessage for one receiver,
  * and a Read call turns the result into a view. Views can point into the buffer, so a test checks
- * them before it builds the next message there.
+ * them before it builds the next message there. Notices are meant for the application rather than
+ * for a network thread, so Wrap makes their TakenMessage without TakeMessage.
  */
 #include "protocol/message_read.h"
 
@@ -26,6 +27,28 @@
   return m;
 }
 
+// Describes bytes as a taken message without asking TakeMessage, which may know no receiver for a
+// notice. The header is loaded from the bytes, so a wrong type or length from a builder shows.
+TakenMessage Wrap(const uint8_t* bytes, uint32_t received) {
+  TakenMessage m{};
+  m.header.type = LoadU16(bytes);
+  m.header.length = LoadU16(bytes + 2);
+  m.bytes = bytes;
+  m.received = received;
+  return m;
+}
+
+// The notices that carry a single u32: a PlayerId, or seconds for the last one.
+struct U32Notice {
+  uint32_t (*build)(uint8_t*, uint32_t, uint32_t);
+  uint16_t type;
+};
+const U32Notice kU32Notices[] = {
+    {BuildPlayerCreated, MSG_PLAYER_CREATED},
+    {BuildPlayerDestroyed, MSG_PLAYER_DESTROYED},
+    {BuildServerSilent, MSG_SERVER_SILENT},
+};
+
 TEST(MessageRead, BuiltMessagesReadBackFieldByField) {
   uint8_t buf[400];
   const uint8_t guid[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -57,7 +80,8 @@
   EXPECT_EQ(cpr.status, 1u);
   EXPECT_EQ(cpr.playerId, 0xFFFFFFFFu);
 
-  // One reader serves these three types, so the table varies only builder and receiver.
+  // One reader serves these three types, so the table varies only builder and receiver. It serves
+  // the notices in kU32Notices too; they have no receiver here and are read in the next test.
   struct U32Case {
     uint32_t (*build)(uint8_t*, uint32_t, uint32_t);
     Receiver receiver;
@@ -70,6 +94,23 @@
     n = c.build(buf, sizeof buf, 0xA1B2C3D4u);
     uint32_t value = 0;
     ASSERT_TRUE(ReadU32Field(Take(c.receiver, buf, n), &value));
+    EXPECT_EQ(value, 0xA1B2C3D4u);
+  }
+}
+
+TEST(MessageRead, NoticesReadBackTheirSingleField) {
+  uint8_t buf[16];
+  for (const U32Notice& c : kU32Notices) {
+    SCOPED_TRACE(MessageName(c.type));
+    // Wipes the value that the notice before left at the same offset.
+    std::memset(buf, 0xEE, sizeof buf);
+    const uint32_t n = c.build(buf, sizeof buf, 0xA1B2C3D4u);
+    ASSERT_EQ(n, 8u);
+    const TakenMessage m = Wrap(buf, n);
+    EXPECT_EQ(m.header.type, c.type);
+    EXPECT_EQ(m.header.length, n);
+    uint32_t value = 0;
+    ASSERT_TRUE(ReadU32Field(m, &value));
     EXPECT_EQ(value, 0xA1B2C3D4u);
   }
 }
@@ -168,6 +209,21 @@
   m.received = 259;
   SessionDesc d{};
   EXPECT_FALSE(ReadSessionInfo(m, &d));
+
+  // A session closed notice is a header alone. With 8 bytes received there is room for a field, so
+  // only the type can refuse it.
+  value = 0x5A5A5A5Au;
+  ASSERT_EQ(BuildSessionClosed(buf, sizeof buf), 4u);
+  EXPECT_FALSE(ReadU32Field(Wrap(buf, 4), &value));
+  EXPECT_FALSE(ReadU32Field(Wrap(buf, 8), &value));
+  for (const U32Notice& c : kU32Notices) {
+    SCOPED_TRACE(MessageName(c.type));
+    // The right type, but the last byte of the field is not among the received ones.
+    ASSERT_EQ(c.build(buf, sizeof buf, 0xA1B2C3D4u), 8u);
+    EXPECT_FALSE(ReadU32Field(Wrap(buf, 7), &value));
+  }
+  // A refused read fills nothing.
+  EXPECT_EQ(value, 0x5A5A5A5Au);
 }
 
 }  // namespace
